The WindowLayout tests leave two gaps. Fit takes its widest and narrowest aspect as arguments, but the tests pass the same portrait pair each time, so a Fit that ignored them would still pass. ToGamePoint is checked on windows with bars only at a pixel ratio of 1, so mixing up window units and pixels in a bar's offset would go unnoticed. We want cases for other limits, including equal ones, and for bars on high-DPI windows, in both the fit and the point mapping. Pointer input depends on this arithmetic. Existing checks must stay.

The two tests build their layouts through WindowLayout::Fit, and both pass kWidest and kNarrowest. The file comment even says that the aspect limits are the same for each case. The expected areas are therefore right for one portrait range only. A Fit with 9:16 and 9:21 written into its body, ignoring its last two parameters, would satisfy the table. WindowSettings carries both aspects as ordinary fields, so the limits are meant to be variable, and the header describes the rule in terms of whatever widest and narrowest are given.

The second gap is in the point table. The rows with a pixel ratio above 1 are the 390x844 phone screen at 3 and the 540x960 desktop window at 2, and both areas fill the drawable, so the area's origin is zero. The rows with a bar are 1280x720 and 300x1000, where window and drawable have the same size. No row combines a non-zero origin with scaling, and that combination is where window units and pixels can be confused.

Take 390x664 with a drawable of 1170x1992, whose left bar is 24 pixels. Window x 8 scales to 24 pixels, and taking off the bar gives 0, the left edge of the area. A mapping that subtracted 24 from the window coordinate first and then multiplied by 3 would give -48. For the middle of the window, x 195 should give 585 - 24 = 561, while the wrong order gives 513. On the present rows the two orders agree, because either the origin is 0 or the ratio is 1. I add both points, with y 664 mapping to 0 and y 332 to 996.

The vertical bars need the same treatment, because y also flips. I use the 300x1000 window at ratio 2: the drawable is 600x2000, the area is 1400 high and each bar is 300. The window point (300, 150) is then the area's top right corner, since 2000 - 300 - 300 = 1400 and x doubles to 600. That one row covers the flip, the scale and the lower bar together.

The fit table gets matching high-DPI rows, so the areas behind such points are checked in their own right. Landscape at ratio 2 is more than a repeat. The existing 1280x720 row has a left bar of 437, since 875 spare pixels do not halve evenly. At 2560x1440 the area is 810 wide and 1750 pixels are spare, so the bar is 875. Fitting in window units and then doubling would give 874, which means this row pins the fit to drawable pixels. The 600x2000 row expects a bar of 300 and a height of 1400.

For the limits I prefer a separate table to two more columns in FitCase. The existing rows are about real screens at the game's own range, and repeating the same two constants in each of them would bury what they say. The new table leaves the pixel ratio out and uses one size for window and drawable, so a failure there points at the limits. Its landscape range runs from 4:3 to 16:9. A 1280x800 drawable has ratio 1.6 and is filled whole, 2560x1080 is too wide and keeps 1920 pixels between bars of 320, and 1280x1024 is too narrow and keeps 960 rows between bars of 32.

Equal limits are the edge case worth including, because they leave no range between them and only one shape can fill the drawable. With both at 1, an 800x600 drawable should give a 600x600 area starting at x 100, and 600x800 should give the same square starting at y 100. This follows from the header's rule of the largest area of the nearer aspect, centred. I choose sizes whose results are whole numbers, so these rows do not depend on how a half pixel is rounded; the 1170x1992 case already covers that for width.

Two tests now need the same six expectations on the area, so I move them into one helper, ExpectArea, which takes the layout, the expected Rect and the case name. The four equality checks and the two containment checks keep their meaning, and each still prints the case name. The remark about the unmeasured window moves with them, because the comparison with the layout's own drawable size is still what makes that row meaningful. A failure is now reported at a line inside the helper, but the case name still identifies the row.

The file comment has to change as well, since it speaks of two tables and a single pair of limits. The tolerance of 1e-3 in the point test can stay, because the new expected coordinates are whole numbers and the ratios are exactly 2 and 3. Nothing outside the tests needs to change: the expected values follow from the documented fit rule and from the arithmetic that the present rows already confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks WindowLayout with two tables of cases: how Fit places the game area within the drawable,
- * and how ToGamePoint turns a window point into game coordinates. Both tests build a fresh layout
- * for each case with the same two aspect limits, and name the case in a failure.
+ * Checks WindowLayout with three tables of cases: how Fit places the game area within the drawable
+ * at the game's own aspect limits, how it does so at other limits, and how ToGamePoint turns a
+ * window point into game coordinates. Each test builds a fresh layout for each case, and names the
+ * case in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   Rect area;
 };
 
+// The area must also lie within the drawable. That is compared with the layout's own drawable size,
+// so the unmeasured case needs at least 1 there to hold its 1x1 area.
+void ExpectArea(const WindowLayout& l, const Rect& area, const char* what) {
+  EXPECT_EQ(l.gameArea.x, area.x) << what;
+  EXPECT_EQ(l.gameArea.y, area.y) << what;
+  EXPECT_EQ(l.gameArea.width, area.width) << what;
+  EXPECT_EQ(l.gameArea.height, area.height) << what;
+  EXPECT_LE(l.gameArea.x + l.gameArea.width, l.drawableWidth) << what;
+  EXPECT_LE(l.gameArea.y + l.gameArea.height, l.drawableHeight) << what;
+}
+
 TEST(WindowLayout, FitsTheGameAreaToEveryWindow) {
   // For 1170x1992 the ratio 0.587 is too wide: 1992 * 9 / 16 = 1120.5 gives width 1121 and a left
   // bar of 24. For 300x1000 the height is 300 * 21 / 9 = 700, with bars of 150.
@@ -39,18 +51,39 @@
       {"landscape: the portrait frame between side bars", 1280, 720, 1280, 720, {437, 0, 405, 720}},
       {"a square", 800, 800, 800, 800, {175, 0, 450, 800}},
       {"taller than any phone: bars above and below", 300, 1000, 300, 1000, {0, 150, 300, 700}},
+      {"landscape at 2: side bars in pixels", 1280, 720, 2560, 1440, {875, 0, 810, 1440}},
+      {"taller than any phone, at 2", 300, 1000, 600, 2000, {0, 300, 600, 1400}},
       {"nothing measured yet", 0, 0, 0, 0, {0, 0, 1, 1}},
   };
   for (const FitCase& c : cases) {
     const WindowLayout l = WindowLayout::Fit(c.winW, c.winH, c.drawW, c.drawH, kWidest, kNarrowest);
-    EXPECT_EQ(l.gameArea.x, c.area.x) << c.what;
-    EXPECT_EQ(l.gameArea.y, c.area.y) << c.what;
-    EXPECT_EQ(l.gameArea.width, c.area.width) << c.what;
-    EXPECT_EQ(l.gameArea.height, c.area.height) << c.what;
-    // Compared with the layout's own drawable size, so the unmeasured case needs at least 1 there
-    // to hold its 1x1 area.
-    EXPECT_LE(l.gameArea.x + l.gameArea.width, l.drawableWidth) << c.what;
-    EXPECT_LE(l.gameArea.y + l.gameArea.height, l.drawableHeight) << c.what;
+    ExpectArea(l, c.area, c.what);
+  }
+}
+
+// The window and the drawable share one size here, so that only the limits matter.
+struct LimitsCase {
+  const char* what;
+  float widest, narrowest;
+  int width, height;
+  Rect area;
+};
+
+TEST(WindowLayout, FitsTheGameAreaToTheGivenLimits) {
+  // 2560x1080 is too wide for 16:9: 1080 * 16 / 9 = 1920, with bars of 320. 1280x1024 is too narrow
+  // for 4:3: 1280 * 3 / 4 = 960, with bars of 32. Equal limits leave a single shape.
+  constexpr float kWide = 16.0f / 9.0f, kStandard = 4.0f / 3.0f;
+  const LimitsCase cases[] = {
+      {"between 4:3 and 16:9: filled whole", kWide, kStandard, 1280, 800, {0, 0, 1280, 800}},
+      {"wider than 16:9: side bars", kWide, kStandard, 2560, 1080, {320, 0, 1920, 1080}},
+      {"narrower than 4:3: bars above and below", kWide, kStandard, 1280, 1024, {0, 32, 1280, 960}},
+      {"squares only, in landscape", 1.0f, 1.0f, 800, 600, {100, 0, 600, 600}},
+      {"squares only, in portrait", 1.0f, 1.0f, 600, 800, {0, 100, 600, 600}},
+  };
+  for (const LimitsCase& c : cases) {
+    const WindowLayout l =
+        WindowLayout::Fit(c.width, c.height, c.width, c.height, c.widest, c.narrowest);
+    ExpectArea(l, c.area, c.what);
   }
 }
 
@@ -63,6 +96,7 @@
 TEST(WindowLayout, MapsWindowPointsIntoTheGameArea) {
   // Window y runs down from the top, game y up from the area's bottom. At ratio 3, (195, 422)
   // becomes x 585 and y 2532 - 1266 = 1266. Points in a bar are not clamped: 100 - 437 = -337.
+  // Bars are in pixels, so they come off after the scaling: at ratio 3, 8 * 3 - 24 = 0.
   const PointCase cases[] = {
       {"top-left of a full phone screen", 390, 844, 1170, 2532, {0, 0}, {0, 2532}},
       {"its middle, at the pixel ratio", 390, 844, 1170, 2532, {195, 422}, {585, 1266}},
@@ -70,6 +104,9 @@
       {"the side bar's edge is the area's left", 1280, 720, 1280, 720, {437, 720}, {0, 0}},
       {"a point in the side bar is outside", 1280, 720, 1280, 720, {100, 360}, {-337, 360}},
       {"the lower bar's edge is the area's bottom", 300, 1000, 300, 1000, {0, 850}, {0, 0}},
+      {"the side bar's edge at 3", 390, 664, 1170, 1992, {8, 664}, {0, 0}},
+      {"the window's middle beside a bar at 3", 390, 664, 1170, 1992, {195, 332}, {561, 996}},
+      {"the area's top right below a bar at 2", 300, 1000, 600, 2000, {300, 150}, {600, 1400}},
   };
   for (const PointCase& c : cases) {
     const WindowLayout l = WindowLayout::Fit(c.winW, c.winH, c.drawW, c.drawH, kWidest, kNarrowest);
